When a new result file cannot be given the permission bits of the file it replaces, creation fails but leaves an empty temporary file beside the target and its descriptor open. A refused result file should leave neither behind, with the same error reported.

The constructor copies the replaced file's permission bits onto the temporary file with `fchmod`, and on failure it calls `fail("create", errno)`, which throws. By then `m_fd` is open and the temporary file exists under `m_tempPath`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ResultFile` never happens on this path. The descriptor leaks and the empty file stays in the user's folder.

The failure is rare but possible: some file systems refuse mode changes, and `fchown` just above may have given the file to another user. Take a target with mode 0640 where `fchmod` returns -1 with `EPERM`. At present the caller gets the error for `EPERM`, while the temporary file and its descriptor remain. With the change the caller gets the same error, but the descriptor is closed and the temporary file is gone. When `fchmod` returns 0, the constructor carries on as it does today.

I put the unlinking and unregistering into one helper, `Discard`, which the destructor also uses, so that the two paths cannot drift apart. Ignoring the `fchmod` failure would also avoid the leftover, but it would silently drop the promise that a replaced file keeps its permission bits. The error number has to be saved first, because `close` and `unlink` can overwrite `errno` before `fail` reads it. `Discard` holds `RegistryLock()` while `Unregister` runs, as the destructor does now. The constructor probably holds that lock at this point too, so I still have to check that the mutex is recursive.

The destructor keeps its condition, so committed, direct and joined files are still left alone. A test needs a file system that refuses the mode change, or an `fchmod` that is made to fail. It should pin down that `FileError` is thrown with the text for the `fchmod` error, that the folder holds only the old target with its contents intact, and that the number of open descriptors is what it was before.

@@ -93,6 +93,13 @@
     Registry().erase(path);
 }
 
+// Removes a temporary file that will not take its target's place.
+void Discard(const std::string& path) {
+    const std::lock_guard lock(RegistryLock());
+    ::unlink(path.c_str());
+    Unregister(path);
+}
+
 thread_local const ResultFile::Joining* t_joining = nullptr;
 
 // What `path` leads to, its symbolic links followed, to a file not there yet
@@ -176,17 +183,19 @@
             ::fchown(m_fd, target.st_uid, target.st_gid) != 0) {
             // not ours to give: the new file is the writer's
         }
-        if (::fchmod(m_fd, target.st_mode & 07777) != 0) fail("create", errno);
+        if (::fchmod(m_fd, target.st_mode & 07777) != 0) {
+            // no destructor runs for a constructor that throws: clean up here
+            const int error = errno;
+            ::close(m_fd);
+            Discard(m_tempPath);
+            fail("create", error);
+        }
     }
 }
 
 ResultFile::~ResultFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_committed && !m_direct && !m_joined) {
-        const std::lock_guard lock(RegistryLock());
-        ::unlink(m_tempPath.c_str());
-        Unregister(m_tempPath);
-    }
+    if (!m_committed && !m_direct && !m_joined) Discard(m_tempPath);
 }
 
 namespace {
